The lifecycle tests judge a component by the list of hooks it received. They do not check what it reports about itself through awoken(), started(), enabled() and isActiveAndEnabled(), so those answers could drift from the hook order without a test failing. I want them checked at key moments: after load, on disabling and re-enabling, for components that never woke, for a child woken through its parent, and for components added at run time. Please also cover deactivating a parent, activating an object whose component is disabled, and activating a child under an inactive parent.

The fixture LifecycleTest is an empty struct over ketest::RecorderScene, so the tests have what that base gives them: records.take() for the hook list and rec(path) for the recorder itself. The checks around the hooks compare lists such as "a:awake", "a:enable", "b:awake". That pins the calls, but says nothing about the answers a component gives when somebody asks it directly.

Component has four such answers: awoken(), started(), enabled() and isActiveAndEnabled(). They are public, so game code may depend on them. The hook list and these flags are related, but one does not prove the other. started() could read true too early, or awoken() could read false for a component whose awake ran while it was disabled, and a comparison of hook names alone could still pass.

The scene in FullOrderAcrossFramesEnableDisableAndDestroy shows the gap well. After boot the list is "a:awake", "a:enable", "b:awake". Nothing there says whether b, which has "enabled":false, reports itself as awoken, or whether c, which sits on an object with "active":false, reports itself as enabled. By the contract in Component, b has woken and is not enabled, while c is enabled and has not woken. These are exactly the two cases that are easy to mix up.

I want one readable value for the whole state instead of four boolean checks at each point. A fixture method state(path) returns a Lines holding the words that are true, always in the order awoken, started, enabled, active. After boot, a gives {"awoken", "enabled", "active"}, b gives {"awoken"} and c gives {"enabled"}. With the present lines, those three situations produce no statement about state at all.

The alternative is to write EXPECT_TRUE(rec("a")->awoken()) and its siblings wherever they matter. That takes four lines per component and moment, and it invites leaving out the false ones, which are often the interesting ones. Comparing the whole Lines value catches a flag that is wrongly set as well as one that is wrongly clear, and a gtest failure prints both sets of words. It also matches the way the hook lists are already compared.

I keep the method in this fixture rather than in the shared recorder header. RecorderScene is meant for the world tests as well, and the need here is about lifecycle only. Reusing rec(path) means the state is that of the first HookRecorder on the object, which suits the scenes where I use it, because the object in question carries a single recorder. When rec(path) returns null, the method answers {"missing"}, so a mistyped path shows up as a failed comparison instead of a null dereference.

The word "active" needs a comment, because it stands for isActiveAndEnabled() and not for the active flag of the object. A disabled component on an active object therefore lacks both "enabled" and "active", while an enabled component on an inactive object keeps "enabled" and loses only "active". Without that explanation a reader could take {"awoken"} for b as a claim that its object is inactive, which would be wrong.

Disabling and enabling again is the first moment where history matters. Once a has started, setEnabled(false) should leave {"awoken", "started"}, since waking and starting happen once and are not undone. After setEnabled(true) all four words hold at once, without waiting for another frame. The existing hook list already shows that a gets no second start, and the state check gives the matching half: the component still knows that it has started.

For the components that never woke, I check the state before destroyImmediate runs. Both off and parent/kid should read {"enabled"}, which is the reason they must get no destroy hook. In the scene with p, k and off, activating p should give p and k {"awoken", "enabled", "active"}, while p/off stays at {"enabled"} because its own inactive flag holds it back. One frame later p and k also read "started", which separates activation from the start that follows it.

A component that joins through addComponent deserves the same look. Right after the call, the recorder on a has logged ":awake" and ":enable", so its state should be {"awoken", "enabled", "active"}, and the one on off should still be {"enabled"}. After one frame the first has started and the second has not moved. That shows a frame does not wake a component just because it was created at run time.

Three situations deserve scenes of their own. In the first, a parent without components is deactivated after its child has started. The child should receive "k:disable", stay silent for the next frame and read {"awoken", "started", "enabled"}. Reactivating the parent brings "k:enable" and then, in frame 3, the fixed, update and late calls with no new start. With frames of 1/60 s and a step of 0.02 s, the accumulated time passes 0.04 s in the third frame, so a fixed step at @3 is expected.

In the second, a disabled component sits on an inactive object, so at first it has none of the four words. Activating the object should wake it and nothing more, even over two frames: the list is "d:awake" and the state is {"awoken"}. Only setEnabled(true) makes it enabled and active, and the following frame starts it. In the third, a child is activated while its parent is still inactive. Its own flag is now on, but nothing should wake until the parent is activated too, and then the usual awake, enable and start follow.

The expectations follow from the documented order in Component and from the hook lists the tests already compare. I stay away from moments whose exact behaviour I would have to guess, such as the state during a pending destruction or toggling enabled while the object is inactive. The engine needs no change for any of this, and the existing comparisons keep their expected values, so what they protect today stays protected. The scenes use JSON keys that the recorder already accepts, and the state method needs nothing beyond the Lines alias and the HookRecorder name.

@@ -10,7 +10,20 @@
 
 namespace {
 
-struct LifecycleTest : ketest::RecorderScene {};
+struct LifecycleTest : ketest::RecorderScene {
+  // What the recorder at `path` answers about itself: the words that hold, always in this order. "active" is
+  // isActiveAndEnabled(), so an enabled component of an inactive object has "enabled" without "active".
+  Lines state(const std::string& path) {
+    const HookRecorder* r = rec(path);
+    if (!r) return Lines{"missing"};
+    Lines words;
+    if (r->awoken()) words.push_back("awoken");
+    if (r->started()) words.push_back("started");
+    if (r->enabled()) words.push_back("enabled");
+    if (r->isActiveAndEnabled()) words.push_back("active");
+    return words;
+  }
+};
 
 }  // namespace
 
@@ -21,6 +34,9 @@
     {"name":"c","active":false,"components":[{"type":"HookRecorder","label":"c"}]}]})");
   // Created: awake for every component of an active object, disabled or not; onEnable only for enabled ones.
   EXPECT_EQ(records.take(), (Lines{"a:awake", "a:enable", "b:awake"}));
+  EXPECT_EQ(state("a"), (Lines{"awoken", "enabled", "active"}));
+  EXPECT_EQ(state("b"), (Lines{"awoken"}));
+  EXPECT_EQ(state("c"), (Lines{"enabled"}));
 
   clock->frame();  // 1/60 s: no physics step yet
   EXPECT_EQ(records.take(), (Lines{"a:start", "a:update@1", "a:late@1"}));
@@ -34,8 +50,10 @@
 
   // Disable and enable again: no second start, no calls while disabled.
   rec("a")->setEnabled(false);
+  EXPECT_EQ(state("a"), (Lines{"awoken", "started"}));
   clock->frame();
   rec("a")->setEnabled(true);
+  EXPECT_EQ(state("a"), (Lines{"awoken", "started", "enabled", "active"}));
   EXPECT_EQ(records.take(), (Lines{"a:disable", "b:fixed@4", "b:update@4", "b:late@4", "a:enable"}));
 
   // The inactive object wakes on its first activation, then starts on the next frame.
@@ -64,6 +82,8 @@
     {"name":"off","active":false,"components":[{"type":"HookRecorder","label":"off"}]},
     {"name":"parent","active":false,"children":[{"name":"kid","components":[{"type":"HookRecorder","label":"kid"}]}]}]})");
   EXPECT_EQ(records.take(), Lines{});
+  EXPECT_EQ(state("off"), (Lines{"enabled"}));
+  EXPECT_EQ(state("parent/kid"), (Lines{"enabled"}));
   engine->destroyImmediate(engine->world().findPath("off"));
   engine->destroyImmediate(engine->world().findPath("parent"));
   EXPECT_EQ(records.take(), Lines{});
@@ -79,8 +99,13 @@
   engine->world().findPath("p")->setActive(true);
   // The child's own inactive flag still holds it back.
   EXPECT_EQ(records.take(), (Lines{"p:awake", "p:enable", "k:awake", "k:enable"}));
+  EXPECT_EQ(state("p"), (Lines{"awoken", "enabled", "active"}));
+  EXPECT_EQ(state("p/k"), (Lines{"awoken", "enabled", "active"}));
+  EXPECT_EQ(state("p/off"), (Lines{"enabled"}));
   clock->frame();
   EXPECT_EQ(records.take(), (Lines{"p:start", "k:start"}));
+  EXPECT_EQ(state("p"), (Lines{"awoken", "started", "enabled", "active"}));
+  EXPECT_EQ(state("p/k"), (Lines{"awoken", "started", "enabled", "active"}));
 }
 
 TEST_F(LifecycleTest, EveryObjectOfTheSceneCanBeFoundFromAwake) {
@@ -104,12 +129,66 @@
   auto* r2 = engine->world().findPath("off")->addComponent<HookRecorder>();
   r2->label = "off";
   EXPECT_EQ(records.take(), (Lines{":awake", ":enable"}));
+  EXPECT_EQ(state("a"), (Lines{"awoken", "enabled", "active"}));
+  EXPECT_EQ(state("off"), (Lines{"enabled"}));
   clock->frame();
   EXPECT_EQ(records.take(), (Lines{"late:start"}));
+  EXPECT_EQ(state("a"), (Lines{"awoken", "started", "enabled", "active"}));
+  EXPECT_EQ(state("off"), (Lines{"enabled"}));
   r2->perFrame = false;
   engine->world().findPath("off")->setActive(true);
   clock->frame();
   EXPECT_EQ(records.take(), (Lines{"off:awake", "off:enable", "off:start"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingTheParentStopsTheChildButKeepsItStarted) {
+  boot(R"({"format":1,"objects":[
+    {"name":"p","children":[{"name":"k","components":[{"type":"HookRecorder","label":"k"}]}]}]})");
+  clock->frame();
+  EXPECT_EQ(records.take(), (Lines{"k:awake", "k:enable", "k:start", "k:update@1", "k:late@1"}));
+
+  // The child's own enabled flag is untouched: only the hierarchy holds it back.
+  engine->world().findPath("p")->setActive(false);
+  EXPECT_EQ(state("p/k"), (Lines{"awoken", "started", "enabled"}));
+  clock->frame();
+  EXPECT_EQ(records.take(), (Lines{"k:disable"}));
+
+  engine->world().findPath("p")->setActive(true);
+  EXPECT_EQ(state("p/k"), (Lines{"awoken", "started", "enabled", "active"}));
+  clock->frame();
+  EXPECT_EQ(records.take(), (Lines{"k:enable", "k:fixed@3", "k:update@3", "k:late@3"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentWakesWithItsObjectAndStartsOnceEnabled) {
+  boot(R"({"format":1,"objects":[
+    {"name":"d","active":false,"components":[{"type":"HookRecorder","label":"d","enabled":false,"perFrame":false}]}]})");
+  EXPECT_EQ(state("d"), Lines{});
+
+  engine->world().findPath("d")->setActive(true);
+  clock->frames(2);
+  EXPECT_EQ(records.take(), (Lines{"d:awake"}));
+  EXPECT_EQ(state("d"), (Lines{"awoken"}));
+
+  rec("d")->setEnabled(true);
+  EXPECT_EQ(state("d"), (Lines{"awoken", "enabled", "active"}));
+  clock->frame();
+  EXPECT_EQ(records.take(), (Lines{"d:enable", "d:start"}));
+  EXPECT_EQ(state("d"), (Lines{"awoken", "started", "enabled", "active"}));
+}
+
+TEST_F(LifecycleTest, ChildActivatedUnderAnInactiveParentWaitsForTheParent) {
+  boot(R"({"format":1,"objects":[
+    {"name":"p","active":false,"children":[
+      {"name":"k","active":false,"components":[{"type":"HookRecorder","label":"k","perFrame":false}]}]}]})");
+  engine->world().findPath("p/k")->setActive(true);
+  clock->frame();
+  EXPECT_EQ(records.take(), Lines{});
+  EXPECT_EQ(state("p/k"), (Lines{"enabled"}));
+
+  engine->world().findPath("p")->setActive(true);
+  EXPECT_EQ(state("p/k"), (Lines{"awoken", "enabled", "active"}));
+  clock->frame();
+  EXPECT_EQ(records.take(), (Lines{"k:awake", "k:enable", "k:start"}));
 }
 
 TEST_F(LifecycleTest, NamedMessageReachesEveryReceiverAndLogsAMissingOne) {
